Collapsing one transform interpolator can damage others. Clones share one transform data object, and Collapse empties the constant channels of that object in place. Another interpolator on the same data then loses those keys without receiving their value as its pose, so that part of its animation disappears.

Collapse should affect only the interpolator it is called on. That interpolator should still end up with the same pose values and the same remaining keys, and with no data when no channel keeps keys. When only some channels collapse, it may refer to a different data object afterwards. When none does, it should keep sharing.

Collapse decides for each of the three channels whether its keys are constant. If they are, it stores the first key's value in the new pose and calls ReplacePosKeys, ReplaceRotKeys or ReplaceScaleKeys with a null array. Those calls go to m_spData, which is not private to the interpolator: CopyMembers assigns the same pointer to every clone, and its comment says that the data is shared. The pose belongs to one interpolator, but the emptied channel belongs to all of them.

The damage comes from that mismatch. The interpolator being collapsed gives up its keys and gets a value in exchange, while every other holder of the data gives up the same keys and gets nothing. A channel without keys falls back to the pose value, and a NiQuatTransform starts out with every part at the invalid marker, -FLT_MAX. So the other clone reports no translation, rotation or scale where it had a perfectly good constant one.

As an example, take clones A and B over data with two linear position keys, both (1, 2, 3), at times 0 and 1, and rotation keys that really change. Neither clone has been sampled, so both pose translations are invalid. Today A.Collapse() sets A's translation to (1, 2, 3) and empties the shared position channel. B then finds 0 position keys, and its translation stays at -FLT_MAX. Collapsing B afterwards does not help, because an empty channel is not constant and B's own pose has no valid translation to carry over.

With the new lines, A gets the same translation of (1, 2, 3) and refers to a new NiTransformData that holds copies of the rotation keys and an empty position channel. The original object keeps both position keys, so B still produces (1, 2, 3). If B is collapsed later, it finds the constant channel intact and arrives at the same result as A.

The second example has all three channels constant. Today all three are emptied, A sets its pointer to null, and B is left holding an object without any keys. In the new version A simply lets go of the pointer, and the object stays as it was for B. This case needs no copying at all, which is convenient because it is the one where collapsing saves the most.

So there are three outcomes. If no channel keeps keys, the data is dropped. If some channels are constant and others keep their keys, the interpolator moves to a reduced copy. If no channel is constant but at least one has keys, the pointer stays as it is. The last outcome matters for memory: an animation that cannot be collapsed should not stop being shared just because someone tried.

I considered emptying the channels in place when the interpolator is the sole owner and copying otherwise. That would make the state of the data object depend on how many references happen to exist, including temporary ones held by a tool or a test. A single rule, that Collapse reads the shared object and never writes to it, is easier to rely on. The cost is a copy of the remaining keys in the mixed case even for a sole owner, and I accept that, since collapsing is probably a preparation step and not per-frame work.

For the copy itself, CreateDeepCopy is tempting because it is a single call. It works by saving to a memory stream and loading back, though, and it may answer null, which would leave me with a failure path in the middle of Collapse. It would also copy the channels I am about to discard. AnimationKey::CopyKeysInRange does not fit either, because it shifts times so that the start becomes 0. A start of 0 avoids the shift but leaves out keys at negative times.

Instead I use the per-type function tables that the key classes already provide. GetCreateFunction makes an array of the right record type, and GetCopyFunction copies one record into another. The channel's count, type and key size say how to walk the array. I expect the copy functions to carry a record's derived fields, such as the Bezier position coefficients, along with the stored ones. That still has to be checked, because an interpolation that depends on them would otherwise change.

Euler rotation needs its own path. An EulerRotKey owns three per-axis float arrays, and its copy constructor is deleted, so I do not want to assume that a record copy is deep. If two records pointed at the same axis arrays, both data objects would free them. I therefore copy each axis as an ordinary float array and hand the three results to SetAxes, which takes ownership. An axis with 0 keys yields a null array with a count of 0. The record's own time and quaternion are unused by interpolation, but I copy them too so that the copy matches its source.

Lifetime inside Collapse needs some care. kPos, kRot and kScale are references into the old data, and letting go of the last reference may destroy it. All reads from them, including the copying, therefore have to finish before the pointer is replaced. I also build the new object in a NiTransformDataPtr, so it is owned from the start. The constant values are already in kNew by then, and kNew holds them by value.

I replace the pointer through SetTransformData instead of assigning m_spData directly, because that also restarts the cached search indices. The copied arrays have the same keys in the same order, so the old indices would still be usable, but this keeps to the rule that new data starts its searches from 0. The rules for the pose do not change: a constant channel supplies its first value, and any other channel carries over the current pose part if it is valid.

Callers can notice two things. Someone who keeps a pointer to the data from before a partial collapse will still see the constant keys in it, and has to ask GetTransformData for the reduced object. Also, two clones that are both partly collapsed end up with separate copies of the remaining keys, so a file saved afterwards probably contains two data blocks where it had one. That duplication is the price of their being independent, and both the opening comment and the one in CopyMembers should say that sharing lasts until a channel collapses.

A test should build the clones A and B from the first example, collapse A, and check A's pose and its 0 position keys. It should then check that B still reports 2 position keys and produces (1, 2, 3), and that collapsing B gives the same pose. Further cases should cover fully constant data, where A ends with null data and B's keys remain, and data with no constant channel, where the pointer is unchanged. A constant position beside changing Euler rotation is worth including, with both interpolators sampled and then destroyed, to show that the axis arrays are separate. A Bezier or TCB channel that keeps its keys should sample identically before and after.

@@ -3,8 +3,9 @@
  * keys is interpolated, and every other part comes from the stored pose value. Three last-index
  * fields cache where each channel's key search ended; they are reset whenever the data is replaced
  * or a sequence copy is made. Channel maps channel numbers 0 to 2 onto the data's channels and
- * backs all the generic channel queries. Collapse turns channels whose keys never change into pose
- * values and drops the data once all three channels are empty. Clones share the data pointer.
+ * backs all the generic channel queries. Clones share the data pointer. Collapse turns channels
+ * whose keys never change into pose values without touching the shared data: the interpolator moves
+ * to a copy that holds only the channels that keep their keys, or to no data when none does.
  */
 #include "engine/anim/NiTransformInterpolator.h"
 
@@ -109,6 +110,56 @@
 
 namespace
 {
+// Copies an array of keys that own no other memory, record by record. An
+// empty array gives null.
+AnimationKey* CopyFlatKeys(KeyContent eContent, KeyType eType, const AnimationKey* pkKeys,
+                           unsigned int uiNumKeys, unsigned char ucSize)
+{
+    const auto pfnCreate = AnimationKey::GetCreateFunction(eContent, eType);
+    const auto pfnCopy = AnimationKey::GetCopyFunction(eContent, eType);
+    if (!pkKeys || uiNumKeys == 0 || !pfnCreate || !pfnCopy)
+        return nullptr;
+    AnimationKey* pkCopy = pfnCreate(uiNumKeys);
+    for (unsigned int i = 0; i < uiNumKeys; i++)
+        pfnCopy(pkCopy->GetKeyAt(i, ucSize), pkKeys->GetKeyAt(i, ucSize));
+    return pkCopy;
+}
+
+// Copies Euler rotation keys. Each record owns three float key arrays, so
+// every axis is copied on its own and handed to the new record.
+AnimationKey* CopyEulerKeys(const NiKeyChannel& k)
+{
+    const auto pfnCreate =
+        AnimationKey::GetCreateFunction(AnimationKey::ROTKEY, AnimationKey::EULERKEY);
+    if (!k.m_pkKeys || k.IsEmpty() || !pfnCreate)
+        return nullptr;
+    AnimationKey* pkCopy = pfnCreate(k.m_uiNumKeys);
+    for (unsigned int i = 0; i < k.m_uiNumKeys; i++)
+    {
+        const EulerRotKey* pkSrc =
+            static_cast<const EulerRotKey*>(k.m_pkKeys->GetKeyAt(i, k.m_ucKeySize));
+        EulerRotKey* pkDest = static_cast<EulerRotKey*>(pkCopy->GetKeyAt(i, k.m_ucKeySize));
+        AnimationKey* apkAxes[3];
+        for (int a = 0; a < 3; a++)
+            apkAxes[a] = CopyFlatKeys(AnimationKey::FLOATKEY, pkSrc->GetType(a), pkSrc->GetKeys(a),
+                                      pkSrc->GetNumKeys(a), pkSrc->m_ucSizes[a]);
+        pkDest->m_fTime = pkSrc->m_fTime;
+        pkDest->m_quat = pkSrc->m_quat;
+        pkDest->SetAxes(apkAxes[0], pkSrc->GetNumKeys(0), pkSrc->GetType(0), apkAxes[1],
+                        pkSrc->GetNumKeys(1), pkSrc->GetType(1), apkAxes[2], pkSrc->GetNumKeys(2),
+                        pkSrc->GetType(2));
+    }
+    return pkCopy;
+}
+
+// A copy of the channel's keys that shares no memory with the channel.
+AnimationKey* CopyChannelKeys(KeyContent eContent, const NiKeyChannel& k)
+{
+    if (eContent == AnimationKey::ROTKEY && k.m_eType == AnimationKey::EULERKEY)
+        return CopyEulerKeys(k);
+    return CopyFlatKeys(eContent, k.m_eType, k.m_pkKeys, k.m_uiNumKeys, k.m_ucKeySize);
+}
+
 // True when the channel's keys all hold its first key's value (or it has
 // one key), so that it can be replaced by that value.
 template <class GetValue>
@@ -141,12 +192,12 @@
     // Any part that neither collapses nor has a valid pose value keeps NiQuatTransform's default.
     NiQuatTransform kNew;
     const NiKeyChannel& kPos = m_spData->GetPosChannel();
-    if (ChannelIsConstant(kPos, false,
-                          [](AnimationKey* pk) { return static_cast<PosKey*>(pk)->m_kPos; }))
-    {
-        // The constant value is read before ReplacePosKeys frees the keys it lives in.
+    const bool bPosConstant = ChannelIsConstant(
+        kPos, false, [](AnimationKey* pk) { return static_cast<PosKey*>(pk)->m_kPos; });
+    if (bPosConstant)
+    {
+        // The keys themselves stay in the data, which other interpolators may share.
         kNew.m_kTranslate = static_cast<PosKey*>(kPos.m_pkKeys)->m_kPos;
-        m_spData->ReplacePosKeys(nullptr, 0, AnimationKey::BASEKEY);
     }
     else if (m_kTransformValue.IsTranslateValid())
     {
@@ -155,31 +206,53 @@
         kNew.m_kTranslate = m_kTransformValue.m_kTranslate;
     }
     const NiKeyChannel& kRot = m_spData->GetRotChannel();
-    if (ChannelIsConstant(kRot, true,
-                          [](AnimationKey* pk) { return static_cast<RotKey*>(pk)->m_quat; }))
+    const bool bRotConstant = ChannelIsConstant(
+        kRot, true, [](AnimationKey* pk) { return static_cast<RotKey*>(pk)->m_quat; });
+    if (bRotConstant)
     {
         kNew.m_kRotate = static_cast<RotKey*>(kRot.m_pkKeys)->m_quat;
-        m_spData->ReplaceRotKeys(nullptr, 0, AnimationKey::BASEKEY);
     }
     else if (m_kTransformValue.IsRotateValid())
     {
         kNew.m_kRotate = m_kTransformValue.m_kRotate;
     }
     const NiKeyChannel& kScale = m_spData->GetScaleChannel();
-    if (ChannelIsConstant(kScale, false,
-                          [](AnimationKey* pk) { return static_cast<FloatKey*>(pk)->m_fValue; }))
+    const bool bScaleConstant = ChannelIsConstant(
+        kScale, false, [](AnimationKey* pk) { return static_cast<FloatKey*>(pk)->m_fValue; });
+    if (bScaleConstant)
     {
         kNew.m_fScale = static_cast<FloatKey*>(kScale.m_pkKeys)->m_fValue;
-        m_spData->ReplaceScaleKeys(nullptr, 0, AnimationKey::BASEKEY);
     }
     else if (m_kTransformValue.IsScaleValid())
     {
         kNew.m_fScale = m_kTransformValue.m_fScale;
     }
-    // kPos, kRot and kScale refer into m_spData and are read before it is reset, which may destroy
-    // the data. The data is dropped only when all three channels are empty.
-    if (kPos.IsEmpty() && kRot.IsEmpty() && kScale.IsEmpty())
-        m_spData = nullptr;
+    const bool bKeepPos = !bPosConstant && !kPos.IsEmpty();
+    const bool bKeepRot = !bRotConstant && !kRot.IsEmpty();
+    const bool bKeepScale = !bScaleConstant && !kScale.IsEmpty();
+    if (!bKeepPos && !bKeepRot && !bKeepScale)
+    {
+        // No channel needs keys any more, so this interpolator lets go of the data.
+        SetTransformData(nullptr);
+    }
+    else if (bPosConstant || bRotConstant || bScaleConstant)
+    {
+        // Some channels collapsed and others did not: the latter are copied into data of this
+        // interpolator's own. When no channel collapsed, the data simply stays shared.
+        NiTransformDataPtr spKept = new NiTransformData;
+        if (bKeepPos)
+            spKept->ReplacePosKeys(CopyChannelKeys(AnimationKey::POSKEY, kPos), kPos.m_uiNumKeys,
+                                   kPos.m_eType);
+        if (bKeepRot)
+            spKept->ReplaceRotKeys(CopyChannelKeys(AnimationKey::ROTKEY, kRot), kRot.m_uiNumKeys,
+                                   kRot.m_eType);
+        if (bKeepScale)
+            spKept->ReplaceScaleKeys(CopyChannelKeys(AnimationKey::FLOATKEY, kScale),
+                                     kScale.m_uiNumKeys, kScale.m_eType);
+        // kPos, kRot and kScale refer into the old data, which this call may destroy, so they are
+        // not read after it.
+        SetTransformData(spKept);
+    }
     m_kTransformValue = kNew;
 }
 
@@ -305,7 +378,8 @@
     NiKeyBasedInterpolator::CopyMembers(pkDest, kCloning);
     pkDest->m_kTransformValue = m_kTransformValue;
     // The data is shared, not copied, so key edits made through one clone's data show in every
-    // clone.
+    // clone that still refers to it. Collapse makes no such edit: a clone whose channels collapse
+    // leaves the shared data as it is and stops referring to it.
     pkDest->m_spData = m_spData;
     pkDest->m_uiLastTransIdx = m_uiLastTransIdx;
     pkDest->m_uiLastRotIdx = m_uiLastRotIdx;
